When a stream ends inside a struct definition, the member being read is kept only if the cut falls in its type. A cut in its name, offset or bit-field bytes loses the whole member, including what had already arrived. Someone inspecting a truncated module needs that last member most, so keep it as far as it was read. A cut between two members should still add none.

read_struct_def reads each member into a local struct_member and moves it into item.members only after read_type has run. The name, the offset and, for member kind 2, the bit position and width are each read through READ_OR_EOF, which returns END_OF_FILE on the spot. A cut in any of those fields therefore discards the local member, while a cut in the type keeps it, because the condition from read_type is tested after the push_back. The existing comment says that a partial struct should stay visible to the caller, and the header says of read_debug_item that what was read is kept. The member loop honours this for only one of its fields.

Take a struct with a member_count of 2 whose first member is whole. The second member arrives as 02, then "fl" and its NUL, then 00 04 and 03, and the stream ends where the width should be. Today item.members holds one entry, and nothing shows that "fl" existed. With the new behaviour it holds two entries, and the second has member_kind 2, name "fl", offset 4 and bit_pos 3, with bit_width still 0 and an empty type. If the stream ends after 02 and "fl" without the NUL, the second entry is kept with the partial name, because read_name leaves the characters it has read in place.

The simplest alternative is to emplace an empty member at the top of each iteration and fill it in place. That would also add an entry when the stream ends exactly between two members, and the caller would see a member of kind 0 with no name that the file never contained. I therefore read the kind byte first, still through READ_OR_EOF, and treat its arrival as the start of a member. The remaining fields go into a helper, read_member_fields, that returns a condition. The loop can then push the member once, whatever that condition is, and return the condition afterwards. Repeating the push_back before each early return would also work, but a field added later could easily miss it.

Whole structs are unaffected, since the fields are read in the same order and with the same limits. The returned condition is also the same for each cut, so a caller that stops on anything but OK, as dump_debug.cpp does, still stops. What a caller can notice is one more entry in item.members after END_OF_FILE. Fields that did not arrive keep their defaults, so an offset of 0 in the last entry of a cut struct may mean that the offset is missing. The END_OF_FILE result is the warning for that, and I do not add a separate marker.

A test should cut a struct that contains a bit field after every byte. It should expect END_OF_FILE each time, no extra member when the cut falls just before a kind byte, and one partly filled member for any cut after it. The bit-field example above is worth checking field by field, and a cut inside the type should keep its member as it does today.

@@ -488,23 +488,30 @@
 #define READ_OR_EOF(expr)                                                                          \
     if (!(expr)) return condition::END_OF_FILE
 
+// The fields of one struct member after its kind byte. On a cut stream, what arrived stays in `m`
+// and the fields that did not arrive keep their defaults.
+condition read_member_fields(stream& in, struct_member& m, debug_rules rules) {
+    READ_OR_EOF(read_name(in, m.name, rules.names, &m.name_cut));
+    READ_OR_EOF(get_u16_be(in, m.offset));
+    // Only member kind 2, a bit field, stores bit position and width before its type.
+    if (m.member_kind == 2) {
+        READ_OR_EOF(get_u8(in, m.bit_pos));
+        READ_OR_EOF(get_u8(in, m.bit_width));
+    }
+    return read_type(in, m.type, rules.type_limit);
+}
+
 condition read_struct_def(stream& in, debug_item& item, debug_rules rules) {
     READ_OR_EOF(get_u16_be(in, item.number));
     READ_OR_EOF(get_u16_be(in, item.member_count));
     READ_OR_EOF(get_u16_be(in, item.size));
     for (unsigned i = 0; i < item.member_count; ++i) {
         struct_member m;
+        // A member begins with its kind byte, so a stream that ends between two members adds none.
         READ_OR_EOF(get_u8(in, m.member_kind));
-        READ_OR_EOF(read_name(in, m.name, rules.names, &m.name_cut));
-        READ_OR_EOF(get_u16_be(in, m.offset));
-        // Only member kind 2, a bit field, stores bit position and width before its type.
-        if (m.member_kind == 2) {
-            READ_OR_EOF(get_u8(in, m.bit_pos));
-            READ_OR_EOF(get_u8(in, m.bit_width));
-        }
-        condition c = read_type(in, m.type, rules.type_limit);
-        // The member is kept even when its type was cut, so a partial struct stays visible to the
-        // caller.
+        const condition c = read_member_fields(in, m, rules);
+        // The member is kept even when one of its fields was cut, so a partial struct stays
+        // visible to the caller.
         item.members.push_back(std::move(m));
         if (c != condition::OK) return c;
     }
